The shot scene test is hard to follow because drawing the picture takes up much of its body, between the checks on the flights. The plan's colours are bare hex numbers. The trajectory red is written out three times, and the pixel count passes only while the drawn and counted values agree. The code that splits a colour into bytes is also written twice. Please give each colour one definition and move the drawing out of the test body, so that the body reads as fire, check and draw. The checks, their limits and the PNG must stay as they are.

The test does two jobs in one body. It fires three shots and checks where each first hit lies, and it also paints a plan of the square with every trajectory on it. The painting is long enough to hide the checks: a ground rectangle and a loop over the buildings before the first shot, then two drawing loops at the end of each shot. None of that painting asserts anything, so a reader looking for what the test proves has to step over it.

The colours are the second weakness. The red 0xFF2020 stands in the track loop, in the path loop and again in plan.Count(0xFF2020) at the end. The count is a real check: it wants more than 3 * 40 pixels of exactly that value. If someone changes the red in the drawing and misses the argument of Count, the count falls to zero although the flights are drawn correctly. The failure would then point at the shots, while the cause is a colour typed in several places.

The third repetition is inside Plan. Put takes a packed uint32_t and splits it with shifts by 16 and 8 into three uint8_t values. Count does the same three casts in order to compare. Both must agree on which byte is red, and nothing ties them together except that they were written alike.

I solve the colour problem with a small Colour struct of three uint8_t members and a defaulted equality operator. The maths header already uses concepts, so the program builds as C++20, and a defaulted operator== is available. Put then copies r, g and b into the pixel, and Count builds a Colour from the three stored bytes and compares it with the wanted one. The shifts disappear from both functions.

The alternative that the code suggests is to keep the packed number and add one function that splits it for both Put and Count. That would remove the duplication too, but every call would still accept any integer. With the struct, a stray hex literal passed to Put, Rect, Line or Count does not compile, because an integer does not convert to Colour. That also helps during this change, since the compiler finds any literal I forget to replace.

Four constants name the colours: kGroundGrey, kBuildingBrown, kFlightRed and kHitYellow. Both the drawing and the count use kFlightRed, so the two cannot drift apart. I put them next to kSize, because they describe the plan just as its size does. I keep the parameter name rgb in Put, Rect and Line, so the calls to Put inside Rect and Line remain valid with only the parameter type changed.

The values must come out the same. The building brown 0x8B5A2B gives 139, 90 and 43 through the present shifts and casts, and {0x8B, 0x5A, 0x2B} stores exactly those three numbers. The trajectory red gives 255, 32 and 32 in both forms. A pixel that nobody painted holds zeros, so it equals neither the red nor any other of the four colours, and Count skips it before and after. The present casts also drop anything above the low 24 bits of the number, but none of the literals has such bits, so nothing is lost.

The drawing itself goes into two members of Plan. DrawSquare paints the ground and then the buildings, in that order, because the brown has to cover the grey. DrawFlight takes a const ShotRecord reference and draws the track followed by the paths. I prefer members to free functions here because they work entirely through Rect, Line, Put, Px and Py, and as members they call these without a plan argument in front of each one.

Both trajectory loops repeat one step: draw a red line from the last point to the next one, then make that next one the last point. In DrawFlight a local lambda does this step, and both loops call it. The start is still the position row of rifleTransform, and the track loop still begins at index 1, so track entry 0 is not used. With a trackCount of 1 or less that loop does nothing, and the first path is drawn straight from the rifle, as happens today.

The open-end case needs care. At present the path loop chooses the start of the line with a conditional expression: segment.origin when flag 0x08000000 is set, otherwise from. I assign segment.origin to from under the same condition, before the line is drawn. This is equivalent, because from is overwritten with the hit point straight after the line in either version. The shot record header already names that bit PATH_OPEN_END with the same value, so I use the name in place of the number.

Take a shot whose last drawn point is (0, 0, 0) and whose next path is an open end with its segment origin at (0, 0, 10) and its hit point at (0, 0, 110). The present code draws from (0, 0, 10) to (0, 0, 110) and leaves from at the latter. The new code first moves from to (0, 0, 10), draws the same line and also ends at (0, 0, 110). Without the flag, both versions draw from (0, 0, 0). The part beyond the plan's edge is dropped by the range check in Put, which I leave alone.

The drawing order decides which colour a pixel keeps, so I preserve it as well. Each hit point is painted yellow after the line that ends there. If a further path starts at the same point, its red line covers that yellow pixel again, and this happens today too. Changing it would alter both the picture and the red count, which is not the purpose of this work. I therefore word the comment precisely: the mark lies over the line that ends at the hit point.

In the test body, the painting before the first shot becomes plan.DrawSquare(), and the two loops become plan.DrawFlight(*s). The second call comes after the check that the first hit lies on something and before time moves on by 2.0f, which is where the drawing stands now. The pointer s is dereferenced by the drawing at that point already, so passing *s adds no new risk. DrawFlight only reads the record, and the const reference makes that plain.

No new case is needed, because the behaviour is meant to stay the same and the test already pins what matters. The red count must stay above 3 * 40 over the three shots together, which would catch the trajectories no longer being drawn at all, and Game_WritePng must still return 1. Neither check sees the grey, the brown or the yellow, so I compare those constants with the old literals by eye. A comparison of ShotTrajectories.png from before and after the change is a sensible manual check, and the two files should probably be identical.

@@ -21,6 +21,18 @@
 // The plan: x and z from -100 to 100 m onto 400 x 400 pixels, north up.
 constexpr int32_t kSize = 400;
 
+// An opaque colour of the plan.
+struct Colour
+{
+    uint8_t r, g, b;
+    bool operator==(const Colour &) const = default;
+};
+constexpr Colour kGroundGrey = {0x60, 0x60, 0x60};
+constexpr Colour kBuildingBrown = {0x8B, 0x5A, 0x2B};
+// The trajectories are drawn in this red and counted by it.
+constexpr Colour kFlightRed = {0xFF, 0x20, 0x20};
+constexpr Colour kHitYellow = {0xFF, 0xFF, 0x00};
+
 // Top-down RGBA image of the square. Px maps x from -100..100 m onto 0..400, and Py maps z the
 // other way so +z is up: x = 0 gives 200, z = 100 gives row 0, and z = -100 gives 400, which Put
 // drops.
@@ -31,24 +43,24 @@
     static int32_t Py(float z) { return static_cast<int32_t>((100.0f - z) * kSize / 200.0f); }
     // Out-of-range pixels are skipped, so lines that leave the square are clipped. Painted pixels
     // get alpha 255; unpainted ones stay all zero.
-    void Put(int32_t x, int32_t y, uint32_t rgb)
+    void Put(int32_t x, int32_t y, Colour rgb)
     {
         if (x < 0 || y < 0 || x >= kSize || y >= kSize)
             return;
         uint8_t *p = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
-        p[0] = static_cast<uint8_t>(rgb >> 16);
-        p[1] = static_cast<uint8_t>(rgb >> 8);
-        p[2] = static_cast<uint8_t>(rgb);
+        p[0] = rgb.r;
+        p[1] = rgb.g;
+        p[2] = rgb.b;
         p[3] = 255;
     }
-    void Rect(const bzV3 &lo, const bzV3 &hi, uint32_t rgb)
+    void Rect(const bzV3 &lo, const bzV3 &hi, Colour rgb)
     {
         // Py falls as z rises, so the rows run from the high-z edge down to the low one.
         for (int32_t y = Py(hi.z); y <= Py(lo.z); ++y)
             for (int32_t x = Px(lo.x); x <= Px(hi.x); ++x)
                 Put(x, y, rgb);
     }
-    void Line(const bzV3 &a, const bzV3 &b, uint32_t rgb)
+    void Line(const bzV3 &a, const bzV3 &b, Colour rgb)
     {
         const float dx = static_cast<float>(Px(b.x) - Px(a.x));
         const float dy = static_cast<float>(Py(b.z) - Py(a.z));
@@ -62,14 +74,42 @@
                 rgb);
         }
     }
+    // Grey ground first, then the buildings painted over it in brown.
+    void DrawSquare()
+    {
+        Rect({{{-100, 0, -100}}}, {{{100, 0, 100}}}, kGroundGrey);
+        for (const ShotTestWorld::Building &b : ShotTestWorld::kSquare)
+            Rect(b.lo, b.hi, kBuildingBrown);
+    }
+    // The trajectory of a shot: the track, then every path's end.
+    void DrawFlight(const ShotRecord &shot)
+    {
+        // The line starts at the rifle's position, so track entry 0 is never drawn from.
+        bzV3 from = shot.rifleTransform.row[3];
+        const auto lineTo = [&](const bzV3 &to)
+        {
+            Line(from, to, kFlightRed);
+            from = to;
+        };
+        for (int32_t i = 1; i < shot.trackCount; ++i)
+            lineTo(shot.track[i].position);
+        for (int32_t i = 0; i < shot.pathCount; ++i)
+        {
+            const BulletPath &path = shot.paths[i];
+            // An open-end path is drawn from its own segment origin rather than from the last
+            // point. Each hit point is marked yellow over the red line that ends there.
+            if (path.flags & PATH_OPEN_END)
+                from = path.segment.origin;
+            lineTo(path.hitPoint);
+            Put(Px(path.hitPoint.x), Py(path.hitPoint.z), kHitYellow);
+        }
+    }
     // Only the RGB bytes are compared, so alpha plays no part in the count.
-    int32_t Count(uint32_t rgb) const
+    int32_t Count(Colour rgb) const
     {
         int32_t n = 0;
         for (size_t i = 0; i < rgba.size(); i += 4)
-            n += rgba[i] == static_cast<uint8_t>(rgb >> 16) &&
-                 rgba[i + 1] == static_cast<uint8_t>(rgb >> 8) &&
-                 rgba[i + 2] == static_cast<uint8_t>(rgb);
+            n += Colour{rgba[i], rgba[i + 1], rgba[i + 2]} == rgb;
         return n;
     }
 };
@@ -93,10 +133,7 @@
     const bzV3 aims[3] = {bzV3{{{0.0f, -0.3f, 1.0f}}}, bzV3{{{0.45f, -0.05f, 1.0f}}},
                           bzV3{{{-0.2f, 0.02f, 1.0f}}}};
     Plan plan;
-    // Grey ground first, then the buildings painted over it in brown.
-    plan.Rect({{{-100, 0, -100}}}, {{{100, 0, 100}}}, 0x606060);
-    for (const ShotTestWorld::Building &b : ShotTestWorld::kSquare)
-        plan.Rect(b.lo, b.hi, 0x8B5A2B);
+    plan.DrawSquare();
     float time = 5.0f;
     for (int32_t shot = 0; shot < 3; ++shot)
     {
@@ -127,28 +164,12 @@
             onSomething = onSomething || Inside(first.hitPoint, b.lo, b.hi, 0.01f);
         EXPECT_TRUE(onSomething) << first.hitPoint.x << " " << first.hitPoint.y << " "
                                  << first.hitPoint.z;
-        // The trajectory: the track, then every path's end.
-        bzV3 from = s->rifleTransform.row[3];
-        // The line starts at the rifle's position, so track entry 0 is never drawn from.
-        for (int32_t i = 1; i < s->trackCount; ++i)
-        {
-            plan.Line(from, s->track[i].position, 0xFF2020);
-            from = s->track[i].position;
-        }
-        for (int32_t i = 0; i < s->pathCount; ++i)
-        {
-            // An open-end path is drawn from its own segment origin rather than from the last
-            // point. Each hit point is marked yellow over the red line.
-            const bool open = s->paths[i].flags & 0x08000000u;
-            plan.Line(open ? s->paths[i].segment.origin : from, s->paths[i].hitPoint, 0xFF2020);
-            plan.Put(Plan::Px(s->paths[i].hitPoint.x), Plan::Py(s->paths[i].hitPoint.z), 0xFFFF00);
-            from = s->paths[i].hitPoint;
-        }
+        plan.DrawFlight(*s);
         time += 2.0f;
     }
     // More than 120 red pixels over the three shots; yellow hit marks overwrite red where they
     // fall.
-    EXPECT_GT(plan.Count(0xFF2020), 3 * 40);
+    EXPECT_GT(plan.Count(kFlightRed), 3 * 40);
     EXPECT_EQ(Game_WritePng("ShotTrajectories.png", kSize, kSize, plan.rgba.data()), 1);
     bzLump *lump = camera->lump;
     Camera_Destroy();
